Sorting an array with many equal elements takes quadratic time. When every element compares equal, each partition settles only the pivot and leaves all the others to be sorted again, so a thousand equal elements cost about half a million comparisons. Comparators such as the device-path one are not cheap, so this matters.

Please make large inputs with many repeated values cheap to sort as well, without extra comparisons per partition. Equal elements may end up in a different order than today in arrays of eight or more elements. Shorter arrays, and arrays without equal elements, must come out exactly as now.

Partition asks one question of each element: does it compare <= 0 against the pivot? Smaller and equal elements both move to the front, the pivot goes after them, and its index is returned. QuickSortRecurse then takes everything before that index as the left part and everything after it as the right part. The only element settled by a round is the pivot itself, even when the comparator has just reported that many others are equal to it.

The extreme case is an array in which all elements are equal. Every comparison gives 0, so Next reaches Count - 1, the left part has Count - 1 elements and the right part has none. The next round handles a range that is one element shorter, and so on. The partition comparisons add up to Count * (Count - 1) / 2, which is 499500 for a thousand elements.

The two guards described in the header comment do not help here. The median of three equal elements is the same value again, so moving it to the pivot place changes nothing about the split. Sorting only the smaller part recursively keeps the stack shallow, but it does not reduce the number of rounds. It is the time that grows, not the depth.

This can happen with real data. Several callers sort arrays of device paths with CompareDevicePathText, which puts NULL paths and paths without a text form first, so those probably compare equal to each other. That comparator works on text forms, so a single call probably costs far more than comparing two integers. Repeated values are therefore worth handling inside the sort, where every caller benefits.

The comparator already returns the information I need, because it gives below 0, 0 or above 0. I keep its result in Order instead of testing it once and dropping it. An element that gives 0 joins a group of ties at the very front of the range, the smaller ones follow that group, and the larger ones come after both. When the scan is over and the pivot is in its place, the ties move next to it. Partition then returns a PIVOT_RUN, the whole block of places that need no more sorting, and QuickSortRecurse leaves that block out of both parts.

The simpler alternative is to keep Partition as it is and walk over the left part a second time to pick out the equal elements. That repeats up to LeftCount comparisons in each round, including rounds where nothing is equal, and comparisons are the expensive part. Changing <= to < would not help either, because equal elements would then all land on the right and the split would be just as uneven. Collecting the ties during the one scan keeps it at Count - 1 comparisons. The price is some additional swaps, and only when there are ties.

Moving the ties needs no extra memory. With Ties equal elements in front and PivotIndex - Ties smaller ones behind them, I swap from the two outer ends inwards, as many times as the shorter group has elements. If there are no ties or no smaller elements, the number of swaps is 0 and PivotIndex - 1 is never evaluated. The index therefore cannot wrap below zero, even when the pivot lands at index 0.

The order of equal elements is the one visible consequence. SortLib.h says the sort is not stable, so no caller is promised an order, but short lists need not change for no gain. I therefore gather ties only in ranges of TIE_RANGE_MINIMUM elements or more, which is 8. In a range of seven equal elements, removing one pivot at a time costs at most 6 + 5 + 4 + 3 + 2 + 1 = 21 partition comparisons, which is a small fixed cost. An array of fewer than eight elements goes through exactly the same swaps as now. An array without equal elements does too, whatever its size, because Ties then stays 0 and the returned run has length 1.

Take ten INT32 values that are all 7, sorted with an integer comparator. Today the first partition makes 9 comparisons, returns index 9 and leaves 9 elements on the left; the partitions together make 9 + 8 + ... + 1 = 45 comparisons. With the new code the first partition also makes 9, but Ties and Next both end at 9. The run starts at 0 with length 10, both parts have 0 elements, and the sort is finished.

A mixed example shows the groups at work: 5, 2, 5, 9, 5, 1, 5, 5 with the last 5 as pivot. The present partition produces 5, 2, 5, 5, 1, 5, 5, 9 and returns index 6, so six elements remain on the left, four of them equal to the pivot. The new scan, once the pivot is placed, holds 5, 5, 5, 5, 1, 2, 5, 9 with four ties. Two swaps turn that into 2, 1, 5, 5, 5, 5, 5, 9. The run starts at 2 with length 5, so only 2 and 1 remain on the left and the single 9 on the right.

In QuickSortRecurse only the derivation of the two counts and of Right changes. The left part ends where the run starts, and the right part starts at Run.End(). The run always contains the pivot, so each round still shrinks the range by at least one element and the loop ends. The choice between the smaller and the larger part works on the same two counts as before, so the recursion depth stays logarithmic. The comments on the file and on Partition have to describe the gathering, since "in order" no longer holds for the elements moved to the front.

A test should count comparator calls on a large array of equal values and require a number proportional to its size. It should also sort arrays with only two or three distinct values, in which either the ties or the smaller elements form the larger group, and check that the result is ordered and keeps every element. Lengths 7 and 8 deserve their own cases because the behaviour switches there. For length 7, records with equal keys and different payloads can pin today's exact order.

@@ -1,14 +1,31 @@
-// In-place quick sort: the last element is the pivot, equal elements go to its left.
+// In-place quick sort: the last element is the pivot, equal elements go to its left and, in all
+// but short ranges, directly beside it.
 //
 // Two guards keep large inputs cheap: the median of the first, middle and last elements is
 // moved to the pivot place first (sorted and reverse-sorted arrays split in halves), and only
 // the smaller part is sorted recursively while the larger one is taken by the loop, so the
 // recursion depth stays logarithmic.
+//
+// Neither guard helps when many elements are equal, so the partition also gathers those equal to
+// the pivot next to it. They are in their final places then and belong to neither part, and an
+// array of equal elements is done after one pass.
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/sort/SortLib.h"
 
 namespace {
+
+// Shorter ranges leave elements equal to the pivot among the smaller ones: taking them off one
+// pivot at a time costs little there, and short arrays keep the plain partition's order.
+constexpr UINTN TIE_RANGE_MINIMUM = 8;
+
+// The places that one partition settles: the pivot and the equal elements gathered before it.
+struct PIVOT_RUN {
+  UINTN First;
+  UINTN Length;
+
+  UINTN End() const { return First + Length; }
+};
 
 struct SORT_RANGE {
   UINT8 *Base;
@@ -43,19 +60,40 @@
     Swap(Median, Last);
   }
 
-  // Every element before the pivot that compares <= 0 against it moves to the front, in order;
-  // the pivot then takes the place after them. Returns the pivot's index.
-  UINTN Partition(UINTN Count) const {
+  // Expects Ties elements equal to the pivot at the front, the smaller ones after them and then
+  // the pivot at PivotIndex. Swaps from the outer ends inwards until the smaller ones come first;
+  // the shorter group sets the number of swaps.
+  VOID MoveTiesToPivot(UINTN Ties, UINTN PivotIndex) const {
+    UINTN Smaller = PivotIndex - Ties;
+    UINTN Swaps = Ties < Smaller ? Ties : Smaller;
+    for (UINTN Index = 0; Index < Swaps; Index++) {
+      Swap(At(Index), At(PivotIndex - 1 - Index));
+    }
+  }
+
+  // Every element before the pivot that compares <= 0 against it moves to the front; the pivot
+  // then takes the place after them. From TIE_RANGE_MINIMUM elements up, the equal ones are
+  // collected ahead of the smaller ones on the way and moved beside the pivot at the end.
+  // Returns the places that need no more sorting.
+  PIVOT_RUN Partition(UINTN Count) const {
     UINT8 *Pivot = At(Count - 1);
+    BOOLEAN GatherTies = Count >= TIE_RANGE_MINIMUM;
+    UINTN Ties = 0;
     UINTN Next = 0;
     for (UINTN Index = 0; Index + 1 < Count; Index++) {
-      if (Compare(At(Index), Pivot) <= 0) {
+      INTN Order = Compare(At(Index), Pivot);
+      if (Order <= 0) {
         Swap(At(Next), At(Index));
+        if (GatherTies && Order == 0) {
+          Swap(At(Ties), At(Next));
+          Ties++;
+        }
         Next++;
       }
     }
     Swap(At(Next), Pivot);
-    return Next;
+    MoveTiesToPivot(Ties, Next);
+    return {Next - Ties, Ties + 1};
   }
 };
 
@@ -74,10 +112,10 @@
   SORT_RANGE Range = {(UINT8 *)BufferToSort, ElementSize, CompareFunction, Buffer};
   while (Count >= 2) {
     Range.MedianToLast(Count);
-    UINTN PivotIndex = Range.Partition(Count);
-    UINTN LeftCount = PivotIndex;
-    UINTN RightCount = Count - PivotIndex - 1;
-    UINT8 *Right = Range.At(PivotIndex + 1);
+    PIVOT_RUN Run = Range.Partition(Count);
+    UINTN LeftCount = Run.First;
+    UINTN RightCount = Count - Run.End();
+    UINT8 *Right = Range.At(Run.End());
     if (LeftCount <= RightCount) {
       if (LeftCount >= 2) {
         QuickSortRecurse(Range.Base, LeftCount, ElementSize, CompareFunction, Buffer);
